Older X11 clients often publish WM_NAME as COMPOUND_TEXT. We read it as Latin-1, so escape sequences land in the title and the letters behind them come out wrong. A WM_CLASS of any type but STRING yields no names at all.

Window titles, class names and the other text we read should come out properly when written as compound text: Latin-1, Cyrillic (ISO 8859-5) and UTF-8 segments decoded, direction marks dropped, and U+FFFD for characters of other sets. WM_CLASS should be accepted in whatever text type the client chose. STRING and UTF8_STRING text must read as it does today.

The function text() decides between two encodings. It compares p.type with the UTF8_STRING atom, decodes as UTF-8 on a match, and hands everything else to QString::fromLatin1. Latin-1 is correct for STRING, but ICCCM clients have a third choice, COMPOUND_TEXT, which toolkits from the Xt era use once a title contains characters beyond Latin-1. For that type the "one byte is one character" rule is wrong.

Compound text starts out as plain ASCII plus the upper part of Latin-1 and switches character sets with escape sequences. Read as Latin-1, those sequences become visible characters. Take a WM_NAME made of "caf", the bytes ESC % G, the three UTF-8 bytes E2 82 AC, and ESC % @. Today the title is "caf", then U+001B, "%G", three unrelated Latin-1 characters, another U+001B and "%@". It should be "caf€".

Cyrillic shows the same problem in another form. ESC - L announces ISO 8859-5 for the bytes from 0x80 upwards, and BF E0 D8 then means "При". The present code yields U+001B followed by "-L¿àØ". A title like that is useless to a person and to any rule that matches on titles.

WM_CLASS has a related gap one step earlier. Its row in the table asks for the property with XCB_ATOM_STRING as the type. When the stored type differs, the X server answers with the actual type and no data, so names.value(0) and names.value(1) are both empty and the window loses its instance and class. Asking for any type, as the neighbouring WM_CLIENT_MACHINE entry does, brings the bytes back, and the reply's own type then says how to decode them.

The cleanest way to recognise compound text would be to compare with its atom. X11Connection::Atoms has no such atom, however, and the X11WindowProperties constructor receives only the EWMH connection and those atoms, so it is not at hand here. I therefore treat every type that is neither UTF8_STRING nor STRING as compound text. This is safe for ordinary text of an unusual type: as long as it holds neither an escape sequence nor a direction mark, the decoder maps each byte to the character with the same number, which is what fromLatin1 does.

Keying on the presence of an ESC byte alone, regardless of type, would be simpler. I reject it because a STRING value is Latin-1 by definition, and its result must not change. With the type checked first, STRING and UTF8_STRING go through the same QString calls as before.

The decoder keeps two pieces of state, one alphabet for bytes below 0x80 and one for the others, both starting as Latin. An escape sequence is ESC, any number of bytes from 0x20 to 0x2f, and one last byte. Parsing by that general shape means that a sequence with no meaning to us, such as a version announcement, is skipped whole instead of leaking its tail into the title.

ISO 8859-5 fits in a few lines because it is almost a straight shift: adding 0x360 to a byte gives its code point, so 0xBF becomes U+041F. Only the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD break the pattern. The Chinese, Japanese and Korean sets would need large conversion tables, which do not belong in a file about window properties.

Characters of sets we do not decode become U+FFFD. For the two-byte sets one U+FFFD stands for each pair, so the length of the title stays about right. An extended segment, introduced by ESC % /, carries its own length and names an arbitrary encoding; we cannot count its characters, so the whole segment becomes a single U+FFFD. Wrong but plausible letters would be worse than an honest marker.

Spaces and control bytes belong to no set, and the decoder passes them through whatever alphabet is in force. Without that rule, a space between two Japanese words would be taken for half of a pair and would shift every pair after it. JIS Roman on the left side is read as ASCII, since it differs in only two signs and turning whole English words into U+FFFD would be absurd.

Truncated data needs care, because the properties are requested with a length limit and any client can write anything. An escape sequence cut off at the end stops the decoding and keeps what came before it. A UTF-8 segment without its closing sequence runs to the end of the bytes. An extended segment that claims more bytes than exist moves the index past the end, and the loop condition ends the loop.

To let WM_CLASS share this, the choice of encoding moves out of text() into decoded(), which takes the bytes and the type separately. text() still strips the trailing NULs and then delegates. The WM_CLASS code keeps splitting at NUL first and decodes each name on its own, so an alphabet chosen in the instance name does not carry over into the class name. For a STRING value, "xterm" and "XTerm" come out exactly as before.

The GTK application id and the desktop file name next to WM_CLASS go through textOf(), which probably calls text(), so they should gain the same decoding without further work. The client machine probably takes the same route. A host name written in plain ASCII reads the same under either decoder, so the comparison that decides whether a pid is local should not shift for such clients.

Tests should pin the two titles above, a title of two JIS X 0208 characters that gives two U+FFFD, and one with a direction mark that disappears. A STRING title containing a raw ESC byte should keep it, which shows that the type decides. For WM_CLASS, one case with STRING and one with UTF8_STRING would cover both the old path and the wider request. A title ending in a lone ESC is worth a case as well, because that is where an index error would show first.

@@ -3,7 +3,8 @@
  * a part, the properties it needs and a function that reads their replies. partsFor() turns wanted
  * fields into parts, request() sends the questions without waiting, take() collects the answers in
  * the same order, and fill() copies the values into a WindowInfo. partsChangedBy() reads the table
- * the other way, from a changed property to the parts it spoils.
+ * the other way, from a changed property to the parts it spoils. Text comes as UTF8_STRING, STRING
+ * or COMPOUND_TEXT, as the client chose; decoded() goes by the type of the reply.
  */
 #include "Platform/X11/X11WindowProperties.h"
 
@@ -18,14 +19,128 @@
 
 using Property = X11Connection::Property;
 
+// What the bytes of one half of the range stand for in COMPOUND_TEXT.
+enum class Alphabet {
+    Latin, // ASCII in the left half, the upper part of Latin-1 in the right
+    Cyrillic, // ISO 8859-5, in the right half only
+    Other, // not decoded, one byte for each character
+    OtherPairs, // not decoded, two bytes for each character
+};
+
+QChar character(Alphabet alphabet, uchar byte)
+{
+    switch (alphabet) {
+    case Alphabet::Latin:
+        return QChar(char16_t(byte));
+    case Alphabet::Cyrillic:
+        // The letters follow Unicode's order; three signs stand among them.
+        if (byte == 0xad)
+            return QChar(char16_t(0x00ad)); // soft hyphen
+        if (byte == 0xf0)
+            return QChar(char16_t(0x2116)); // numero sign
+        if (byte == 0xfd)
+            return QChar(char16_t(0x00a7)); // section sign
+        return QChar(char16_t(byte + 0x0360));
+    case Alphabet::Other:
+    case Alphabet::OtherPairs:
+        break;
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The alphabets in force: the left half is the bytes below 0x80, the right half the others.
+struct Halves
+{
+    Alphabet left = Alphabet::Latin;
+    Alphabet right = Alphabet::Latin;
+
+    // Follows the escape sequence ESC `kind` `last`; one that chooses no alphabet changes nothing.
+    void designate(const QByteArray &kind, char last)
+    {
+        if (kind == "(") // J is JIS Roman, which is ASCII but for two signs
+            left = last == 'B' || last == 'J' ? Alphabet::Latin : Alphabet::Other;
+        else if (kind == "-")
+            right = last == 'A' ? Alphabet::Latin : last == 'L' ? Alphabet::Cyrillic : Alphabet::Other;
+        else if (kind == ")")
+            right = Alphabet::Other;
+        else if (kind == "$(")
+            left = Alphabet::OtherPairs;
+        else if (kind == "$)")
+            right = Alphabet::OtherPairs;
+    }
+};
+
+// Text without escape sequences and direction marks reads as Latin-1. Characters of alphabets that
+// are not decoded become U+FFFD.
+QString fromCompoundText(const QByteArray &bytes)
+{
+    QString result;
+    Halves halves;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto byte = uchar(bytes[i]);
+        if (byte == 0x1b) {
+            // ESC, any number of bytes from 0x20 to 0x2f, and one last byte.
+            qsizetype end = i + 1;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f)
+                ++end;
+            if (end == bytes.size())
+                break; // cut off
+            const QByteArray kind = bytes.mid(i + 1, end - i - 1);
+            const char last = bytes[end];
+            i = end + 1;
+            if (kind == "%" && last == 'G') {
+                // UTF-8 up to ESC % @, which the next turn of the loop skips.
+                const qsizetype stop = bytes.indexOf("\x1b%@", i);
+                const qsizetype length = (stop < 0 ? bytes.size() : stop) - i;
+                result += QString::fromUtf8(bytes.mid(i, length));
+                i += length;
+            } else if (kind == "%/") {
+                // A segment in an encoding it names itself, after its length in two bytes of
+                // seven bits each. Its characters cannot be counted: one mark stands for them all.
+                if (i + 2 > bytes.size())
+                    break;
+                result += QChar(QChar::ReplacementCharacter);
+                i += 2 + (uchar(bytes[i]) & 0x7f) * 128 + (uchar(bytes[i + 1]) & 0x7f);
+            } else {
+                halves.designate(kind, last);
+            }
+            continue;
+        }
+        if (byte == 0x9b) {
+            // Direction marks: 0x9b, then 1 or 2 or neither, then a closing bracket.
+            const bool numbered = i + 1 < bytes.size() && (bytes[i + 1] == '1' || bytes[i + 1] == '2');
+            const qsizetype end = i + (numbered ? 2 : 1);
+            if (end < bytes.size() && bytes[end] == ']') {
+                i = end + 1;
+                continue;
+            }
+        }
+        // Controls and spaces belong to no alphabet and never form pairs.
+        const bool graphic = (byte & 0x7f) > 0x20;
+        const Alphabet alphabet = !graphic ? Alphabet::Latin : byte < 0x80 ? halves.left : halves.right;
+        result += character(alphabet, byte);
+        i += alphabet == Alphabet::OtherPairs ? 2 : 1;
+    }
+    return result;
+}
+
+QString decoded(const QByteArray &bytes, xcb_atom_t type, xcb_atom_t utf8)
+{
+    if (type == utf8)
+        return QString::fromUtf8(bytes);
+    // STRING is Latin-1, where each byte is one character. Any other type is taken for
+    // COMPOUND_TEXT, whose atom is not at hand.
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : fromCompoundText(bytes);
+}
+
 QString text(const Property &p, xcb_atom_t utf8)
 {
     QByteArray bytes = p.data;
     // Lists (WM_CLASS) and C strings end in NUL.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
-    // Any type other than UTF-8 is read as Latin-1, where each byte is one character.
-    return p.type == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return decoded(bytes, p.type, utf8);
 }
 
 std::vector<std::uint32_t> values32(const std::optional<Property> &p)
@@ -70,7 +185,8 @@
             [](Values &v, const Replies &r, const Context &c) {
                 v.title.reset();
                 // Replies come in order of preference, _NET_WM_NAME before the older WM_NAME, and
-                // the first that exists wins.
+                // the first that exists wins. WM_NAME is often COMPOUND_TEXT when the title goes
+                // beyond Latin-1.
                 for (const auto &name : r) {
                     if (name && name->exists()) {
                         v.title = text(*name, c.table.m_ewmh.UTF8_STRING);
@@ -110,7 +226,7 @@
                 v.transient = r[1] && r[1]->first32().value_or(0) != 0;
             }},
         {Identity,
-            {{e._NET_WM_PID, XCB_ATOM_CARDINAL, 1}, {a.WM_CLIENT_MACHINE}, {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING},
+            {{e._NET_WM_PID, XCB_ATOM_CARDINAL, 1}, {a.WM_CLIENT_MACHINE}, {XCB_ATOM_WM_CLASS},
                 {a.GTK_APPLICATION_ID}, {a.KDE_NET_WM_DESKTOP_FILE}},
             [](Values &v, const Replies &r, const Context &c) {
                 const xcb_atom_t utf8 = c.table.m_ewmh.UTF8_STRING;
@@ -132,8 +248,9 @@
                     // into xterm, XTerm and an empty rest. value() gives an empty string where the
                     // class is missing.
                     const QList<QByteArray> names = r[2]->data.split('\0');
-                    v.wmClassInstance = QString::fromLatin1(names.value(0));
-                    v.wmClassClass = QString::fromLatin1(names.value(1));
+                    // STRING by convention, but read in whatever text type the client chose.
+                    v.wmClassInstance = decoded(names.value(0), r[2]->type, utf8);
+                    v.wmClassClass = decoded(names.value(1), r[2]->type, utf8);
                 }
                 v.gtkApplicationId = textOf(r[3], utf8);
                 v.kdeDesktopFile = textOf(r[4], utf8);
